The parameterized membership cases only check a filter that is bound before the entity changes. They reach membership through `Get`, `Del` and `DestroyEntity`, so `Add`, `RemoveAll` and losing the last component are not covered. A filter created after the changes should be held to the same expected answers, and so should `Empty` and the loop itself. The order tests should also cover entities returning through `RemoveAll`, a recycled id, a late filter that goes on following changes, and a late filter whose lists are already in use. Otherwise the two ways of filling a filter could drift apart unnoticed.

A filter can get its members in two ways. When it is bound before anything happens, it follows each component change as the world reports it. When it is requested after entities already exist, the world fills it with the matching live entities in id order. Both ways have to end in the same membership, because a system cannot tell which one filled its filter.

The parameterized test exercises only the first way. It binds `Filter<Inc<A, B>, Exc<C>>`, makes an entity, runs the case's `Give`, and compares `Contains` and `Count`. The comment on `Give` even says that the scan made at creation is not what it tests. The scan gets its own check in `AFilterMadeLateTakesExistingMatchesInIdOrder`, but that filter includes only `A`. A scan that went wrong with two included components would therefore get past that check.

The simplest remedy is to run every case a second time with the filter made after `Give`. The cases already describe an entity and the expected answer, and neither depends on when the filter appears. A separate table for late filters would repeat the same lambdas, and the two tables could drift apart in just the way I want the tests to prevent.

The second run needs a world of its own. The world shares one `FilterCore` between filters with the same lists, so a second `Filter<Inc<A, B>, Exc<C>>` in the first test would return the membership that already followed the changes, and the scan would not run at all. With a fresh `World`, the filter is the first request for those lists, so it has to be filled from the entities present at that moment.

With two tests making the same comparison, I want it in one helper. `ExpectMembership` keeps the `Contains` and `Count` checks exactly as strict as they are, and adds `Empty` and the list that `Members` collects. The list is worth having because `Count` is computed from the member list and its holes, while a loop walks the entries themselves. An entry that is counted but not visited, or visited with the wrong generation, shows up only in the list.

Take `BothIncludedPlusExcluded`, which gives `A`, `B` and then `C`, as an example. Under the present lines the bound filter must report `Contains` false and `Count` 0, and that is all. Under the new lines the same filter must also report `Empty` true and yield an empty list. A filter made afterwards in another world must give those same four answers.

The table itself has gaps as well. `World` has four calls that can change what a live entity holds, `Get`, `Add`, `Del` and `RemoveAll`, besides `DestroyEntity`, and the cases leave out `Add` and `RemoveAll`. These two are separate template functions with their own calls to `OnAdded` and `OnRemoved`, so a missing notification in one of them would not disturb a case that goes through `Get` or `Del`. I add a case that builds the match through `Add`, one where `RemoveAll<C>` brings the entity back, and one where `RemoveAll<B>` takes it out.

A few state sequences are missing too. An entity holding only `C` must not match. An entity that gets `C` before `A` and `B` must not match at any step, which differs from the existing case where it matches first and then leaves. An entity that loses `B` and gets it back must be present once, and here the count and the list guard against a leftover entry. Finally, removing `A` and then `B` destroys the entity through its last component, so the filter is asked about a dead handle without any call to `DestroyEntity`.

For order, `RemoveAll` needs care. With five entities holding `A`, and `C` on `e[1]` and `e[3]`, the members are `e[0]`, `e[2]`, `e[4]`. After `RemoveAll<C>` both entities match again and must come behind those three. The order of the two between themselves follows the pool's owner list, and the pool states that this order is not promised. The test therefore pins the size, the presence of both, and the first three places, and leaves the last two places open.

Recycled ids deserve a test of their own, because the filter's bookkeeping is keyed by id while its members carry a generation as well. Suppose `e[0]`, `e[1]` and `e[2]` have ids 0, 1 and 2 and all hold `A`. After `e[0]` is destroyed, the next new entity takes id 0 with a newer generation. Until it receives `A` the list must be `e[1]`, `e[2]`. Afterwards it must be `e[1]`, `e[2]`, `replacement`, since the newcomer does not inherit the old place.

The same world lets me show the contrast with the scan. A `Filter<Inc<A>, Exc<C>>` made at that point has different lists, so it gets its own membership and takes the entities by id: `replacement`, `e[1]`, `e[2]`. I compare whole `Entity` values there, so a stale generation in the list fails the comparison even though the id is right. I also assert that the id really was reused, because without that the first two comparisons would pass without testing anything interesting.

The existing late-filter test stops as soon as the scan has been compared. At that point `e[2]` is left out because of `C`, and the list is `e[1]`, `e[3]`. Under the new lines `C` is then removed from `e[2]`, and the list must become `e[1]`, `e[3]`, `e[2]`. That shows that a scanned filter is also connected to later changes, and that its id order applies only to the moment it is made.

There is one exception to the rule that a late filter uses id order. If its lists are already in use in that world, it shares the existing membership and so keeps the entry order. The sharing test compares core addresses but does not look at members, so I add a test where `high` comes to match before `low`, and a later filter with the types in `Inc` reversed must yield `high`, `low`. A second scan would give `low`, `high`, so the two outcomes can be told apart.

All of these expectations come from the rules stated in the headers for filters, worlds and pools, and I expect the implementation to meet them without any change. The bodies that do the scan and the bookkeeping probably follow those rules closely, but the new tests still have to be run to confirm it. The comments on the fixture and on `Give` also change, since they describe a single test that binds first. No loop is running when a component changes in these tests, so deferred membership stays outside their scope.

@@ -17,8 +17,9 @@
 
 // Checks filters with no loop running, where a change to an entity's components shows in the
 // membership at once. Members copies a filter's iteration order into a vector, so the order tests
-// can compare whole lists. The parameterized test binds a filter first, lets a case change one new
-// entity, then compares Contains and Count. Further tests cover the order of members, the sharing
+// can compare whole lists. The parameterized tests let a case change one new entity, once with the
+// filter bound beforehand and once with the filter made afterwards, then compare Contains, Count,
+// Empty and the loop. Further tests cover the order of members, recycled ids, the sharing
 // of one core between filters with the same component lists, the error from an unbound filter, and
 // access to components through a filter.
 template <class F>
@@ -32,8 +33,8 @@
 
 struct MembershipCase {
     std::string Name;
-    // Runs after the filter is bound, so it tests how membership follows single changes, not the
-    // scan made when a filter is created.
+    // Runs after the filter is bound in one test and before the filter is made in the other, so
+    // Member must hold both for following single changes and for the scan made at creation.
     std::function<void(World&, Entity)> Give;
     bool Member;
 };
@@ -41,6 +42,17 @@
 // Lets GoogleTest print the case name when a test fails.
 void PrintTo(const MembershipCase& testCase, std::ostream* out) { *out << testCase.Name; }
 
+// Expects `entity` to be the only member of the filter, or the filter to be empty, and every way of
+// asking to agree on it.
+template <class F>
+void ExpectMembership(F& filter, Entity entity, bool member) {
+    EXPECT_EQ(filter.Contains(entity), member);
+    // Contains alone would miss an entity entered twice; the count and the loop catch that.
+    EXPECT_EQ(filter.Count(), member ? 1u : 0u);
+    EXPECT_EQ(filter.Empty(), !member);
+    EXPECT_EQ(Members(filter), member ? std::vector<Entity>{entity} : std::vector<Entity>{});
+}
+
 class IncludeExcludeTest : public ::testing::TestWithParam<MembershipCase> {};
 
 TEST_P(IncludeExcludeTest, MemberExactlyWhenAllIncludedAndNoExcludedArePresent) {
@@ -50,9 +62,19 @@
 
     GetParam().Give(world, entity);
 
-    EXPECT_EQ(filter.Contains(entity), GetParam().Member);
-    // Contains alone would miss an entity entered twice; the count catches that.
-    EXPECT_EQ(filter.Count(), GetParam().Member ? 1u : 0u);
+    ExpectMembership(filter, entity, GetParam().Member);
+}
+
+TEST_P(IncludeExcludeTest, AFilterMadeAfterTheChangesGivesTheSameAnswer) {
+    // A world of its own: in the other test's world the filter would share the membership that
+    // already followed the changes, and nothing would be scanned.
+    World world;
+    const Entity entity = world.NewEntity();
+
+    GetParam().Give(world, entity);
+
+    Filter<Inc<A, B>, Exc<C>> filter(world);
+    ExpectMembership(filter, entity, GetParam().Member);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +88,13 @@
                        true},
         MembershipCase{"OnlyFirstIncluded", [](World& w, Entity e) { w.Get<A>(e); }, false},
         MembershipCase{"OnlySecondIncluded", [](World& w, Entity e) { w.Get<B>(e); }, false},
+        MembershipCase{"OnlyExcluded", [](World& w, Entity e) { w.Get<C>(e); }, false},
+        MembershipCase{"BothIncludedThroughAdd",
+                       [](World& w, Entity e) {
+                           w.Add<A>(e);
+                           w.Add<B>(e);
+                       },
+                       true},
         MembershipCase{"BothIncludedPlusExcluded",
                        [](World& w, Entity e) {
                            w.Get<A>(e);
@@ -73,6 +102,14 @@
                            // The entity already matches after B, so adding C has to take it out
                            // again.
                            w.Get<C>(e);
+                       },
+                       false},
+        MembershipCase{"ExcludedBeforeIncluded",
+                       [](World& w, Entity e) {
+                           // With C there from the start the entity never matches on the way.
+                           w.Get<C>(e);
+                           w.Get<A>(e);
+                           w.Get<B>(e);
                        },
                        false},
         MembershipCase{"BothIncludedPlusUnrelated",
@@ -93,12 +130,44 @@
                            w.Del<C>(e);
                        },
                        true},
+        MembershipCase{"ExcludedRemovedFromAll",
+                       [](World& w, Entity e) {
+                           w.Get<A>(e);
+                           w.Get<B>(e);
+                           w.Get<C>(e);
+                           w.RemoveAll<C>();
+                       },
+                       true},
         MembershipCase{"IncludedRemoved",
                        [](World& w, Entity e) {
                            w.Get<A>(e);
                            w.Get<B>(e);
                            // The entity still has A, so it lives on and fails to match just for
                            // want of B.
+                           w.Del<B>(e);
+                       },
+                       false},
+        MembershipCase{"IncludedRemovedFromAll",
+                       [](World& w, Entity e) {
+                           w.Get<A>(e);
+                           w.Get<B>(e);
+                           w.RemoveAll<B>();
+                       },
+                       false},
+        MembershipCase{"IncludedRemovedThenGivenBack",
+                       [](World& w, Entity e) {
+                           w.Get<A>(e);
+                           w.Get<B>(e);
+                           w.Del<B>(e);
+                           w.Get<B>(e);
+                       },
+                       true},
+        MembershipCase{"LastComponentRemoved",
+                       [](World& w, Entity e) {
+                           w.Get<A>(e);
+                           w.Get<B>(e);
+                           w.Del<A>(e);
+                           // This was the last component, so the entity is destroyed with it.
                            w.Del<B>(e);
                        },
                        false},
@@ -151,6 +220,50 @@
     EXPECT_EQ(filter.Count(), 4u);
 }
 
+TEST(FilterOrderTest, EntitiesReturningThroughRemoveAllGoBehindTheMembers) {
+    World world;
+    Filter<Inc<A>, Exc<C>> filter(world);
+    std::vector<Entity> e;
+    for (int i = 0; i < 5; ++i) {
+        e.push_back(world.NewEntity());
+        world.Get<A>(e.back());
+    }
+    world.Get<C>(e[1]);
+    world.Get<C>(e[3]);
+
+    world.RemoveAll<C>();
+
+    std::vector<Entity> members = Members(filter);
+    ASSERT_EQ(members.size(), 5u);
+    // RemoveAll promises no order among the entities it touches, so only their presence is checked.
+    EXPECT_TRUE(filter.Contains(e[1]));
+    EXPECT_TRUE(filter.Contains(e[3]));
+    members.resize(3);
+    EXPECT_EQ(members, (std::vector<Entity>{e[0], e[2], e[4]}));
+}
+
+TEST(FilterOrderTest, AnEntityOnARecycledIdDoesNotInheritTheOldPlace) {
+    World world;
+    Filter<Inc<A>> filter(world);
+    std::vector<Entity> e;
+    for (int i = 0; i < 3; ++i) {
+        e.push_back(world.NewEntity());
+        world.Get<A>(e.back());
+    }
+
+    world.DestroyEntity(e[0]);
+    const Entity replacement = world.NewEntity();
+    ASSERT_EQ(replacement.Id, e[0].Id);
+    EXPECT_EQ(Members(filter), (std::vector<Entity>{e[1], e[2]}));
+
+    world.Get<A>(replacement);
+    EXPECT_EQ(Members(filter), (std::vector<Entity>{e[1], e[2], replacement}));
+
+    // Other lists, so this filter scans the world and meets the recycled id first.
+    Filter<Inc<A>, Exc<C>> late(world);
+    EXPECT_EQ(Members(late), (std::vector<Entity>{replacement, e[1], e[2]}));
+}
+
 TEST(FilterOrderTest, AFilterMadeLateTakesExistingMatchesInIdOrder) {
     World world;
     std::vector<Entity> e;
@@ -168,6 +281,11 @@
     Filter<Inc<A>, Exc<C>> filter(world);
 
     EXPECT_EQ(Members(filter), (std::vector<Entity>{e[1], e[3]}));
+
+    // Id order is for the scan alone. From here on the filter follows changes, so e2 goes to the
+    // end.
+    world.Del<C>(e[2]);
+    EXPECT_EQ(Members(filter), (std::vector<Entity>{e[1], e[3], e[2]}));
 }
 
 TEST(FilterTest, FiltersWithTheSameListsShareOneMembership) {
@@ -183,6 +301,22 @@
     EXPECT_NE(&first.Core(), &withoutExclude.Core());
 }
 
+TEST(FilterTest, ALateFilterWithListsAlreadyInUseKeepsTheEntryOrder) {
+    World world;
+    Filter<Inc<A, B>> first(world);
+    const Entity low = world.NewEntity();
+    const Entity high = world.NewEntity();
+    for (Entity entity : {high, low}) {
+        world.Get<A>(entity);
+        world.Get<B>(entity);
+    }
+
+    // The membership exists already, so it is shared as it is; a new scan would put low first.
+    Filter<Inc<B, A>> late(world);
+
+    EXPECT_EQ(Members(late), (std::vector<Entity>{high, low}));
+}
+
 TEST(FilterTest, UsingAFilterFieldThatWasNeverBoundThrows) {
     Filter<Inc<A>> unbound;  // not inside a SystemList, so nothing will bind it
 
